The save notice test ends a run and then, for some stores, expects that no notice shows. That check cannot tell a quiet end from one that never wrote to the store, because an end that writes nothing meets no trouble either. Please make the test fail when the end of the run does not write "Best Score". Please also cover the score itself: whatever trouble the store reports, a best score held by the game should be readable from the store after the run ends, and the game should still hold it.

The existing test ends the run with GameIsOver, advances one frame and compares the notice with what the case expects. When `c.atEnd` is null, the last ExpectNotice call gets a null expectation, so the check is only that no notice is found. This is right for a healthy store and for trouble that was already told at the start, but it is weak evidence. The comment above the call says that the end of the run writes to the store, and nothing in the test checks that statement.

The gap comes from how TroubledStore brings trouble about. The fault from `failWritesWith` is set inside SetInt, so without a write it never appears. A case that expects a notice at the end therefore proves indirectly that something was written. A case that expects silence proves nothing of the kind: if GameIsOver stopped saving altogether, that case would still pass.

The store is the natural place to observe this, since it already belongs to the test and every write passes through its SetInt. I count writes per key there and read the count through a small accessor, WritesOf. Looking only at whether the key exists would be simpler, but it would not separate a write made at launch from one made at the end of the run. Comparing the count before and after GameIsOver does separate them, and it makes no claim about what happens earlier.

I count per key instead of keeping one total because the key matters. The game documents that a game over writes "Best Score", and that the saved counters are taken back at launch so that a better stored score is not overwritten. A single total could be satisfied by any other value the game happens to save. I leave the remaining counters out, because I would first have to check that the end of a run saves them too.

The steps that end the run move into a fixture helper, EndRun, which holds GameIsOver, the single frame and the count check. The notice test keeps its sequence: the same call, the same 1/60 second frame, then the same ExpectNotice line. The check uses EXPECT_GT, so a missing write is reported and the notice comparison still runs. Suppose the count for "Best Score" is 0 before the end and the game writes nothing. With a null `c.atEnd`, today's test passes; with EndRun, the comparison of 0 with 0 fails and the message names the missing write. One write takes the count to 1 and the check passes.

The second test covers the score. It sets Game::bestScore to 100000, ends the run and expects both the store and the game to hold 100000. The value has to be distinctive, because a stored 0 would look the same as the default that GetInt returns for an absent key. It also has to be well above what the short run before it can score, so that the end of the run has no reason to replace it. Being parameterised, the test runs for the same stores as the notice test.

That test also compares LastFault with the trouble the case asks for: `atGameOver` when it is set, otherwise `fromStart`. With `atGameOver` at DiskFull, the first SetInt stores the value, sets the fault and returns false, so the test expects both the score and DiskFull afterwards. With both at None it expects the score and no fault. This shows that the score was saved under the trouble the case names and not in a run that missed it.

What this relies on is that the game goes on writing when the store is not writable or an earlier write has returned false. PrefStore's contract supports that, since a value stays readable for the rest of the process even when it could not be made durable. The game most likely ignores the result of SetInt while it saves, and the new test would catch a change there. The order of writes, how they are grouped into commits and how long the last notice stays up are separate questions, and I leave them alone.

@@ -30,6 +30,7 @@
   // later writes return false as well.
   bool SetInt(std::string_view key, int32_t value) override {
     values_.insert_or_assign(std::string(key), value);
+    ++writes_[std::string(key)];
     if (failWritesWith != Fault::None) fault = failWritesWith;
     return fault == Fault::None;
   }
@@ -40,6 +41,11 @@
   const std::map<std::string, int32_t, std::less<>>& Entries() const override { return values_; }
   bool IsWritable() const override { return writable; }
   Fault LastFault() const override { return fault; }
+  // How often SetInt was called for `key`, whether or not the write reported trouble.
+  int WritesOf(std::string_view key) const {
+    auto it = writes_.find(key);
+    return it == writes_.end() ? 0 : it->second;
+  }
 
   bool writable = true;
   Fault fault = Fault::None;
@@ -49,6 +55,7 @@
 
  private:
   std::map<std::string, int32_t, std::less<>> values_;
+  std::map<std::string, int, std::less<>> writes_;
 };
 
 struct Case {
@@ -88,6 +95,15 @@
       world.input().BeginFrame();
     }
   }
+  // Ends the run. Its bookkeeping writes to the store, which is where `failWritesWith` takes effect;
+  // one more frame is enough for the notice to show. The write itself is checked here: an end that
+  // stores nothing meets no trouble, and would pass wherever no notice is expected.
+  void EndRun() {
+    const int before = store.WritesOf("Best Score");
+    GameManager::instance->GameIsOver();
+    world.Frame(1.0f / 60);
+    EXPECT_GT(store.WritesOf("Best Score"), before) << "the end of the run did not write the best score";
+  }
   // The notice's text while it shows, else null.
   const char* Shown() {
     engine::GameObject* o = world.Find("SaveNotice");
@@ -119,12 +135,23 @@
   ExpectNotice(Shown(), c.atStart);
   Seconds(4.5f);
   ExpectNotice(Shown(), nullptr);  // a short notice
-  // The end of the run writes to the store, which is where `failWritesWith` takes effect; one more
-  // frame is enough for the notice to show.
-  GameManager::instance->GameIsOver();
-  world.Frame(1.0f / 60);
+  EndRun();
   // Trouble already told at the start is not told again.
   ExpectNotice(Shown(), c.atEnd && c.atEnd != c.atStart ? c.atEnd : nullptr);
+}
+
+// Trouble with the store does not stop the bookkeeping: the best score is handed to the store all
+// the same, and can be read back from it while the game is open.
+TEST_P(SaveNotice, BestScoreIsWrittenWhateverTheTrouble) {
+  const Case& c = GetParam();
+  // Far above what the short run before it can score, so the end of the run has to keep it.
+  constexpr int32_t kBest = 100000;
+  Game::bestScore = kBest;
+  EndRun();
+  EXPECT_EQ(store.GetInt("Best Score", 0), kBest);
+  EXPECT_EQ(Game::bestScore, kBest);
+  // The score was written under the trouble that the case names.
+  EXPECT_EQ(store.LastFault(), c.atGameOver != Fault::None ? c.atGameOver : c.fromStart);
 }
 
 // The `what` strings become the test name suffixes, so they must be unique and made of letters,
